The pool benchmark only times objects that are allocated and released one at a time. BlockPool also offers allocateMany and releaseMany, which exist so that render threads meet at the lock less often, and nothing here shows what they gain. Please measure those two calls as well, on one thread and with eight threads on one pool, at a batch size of 16 and of 64 objects. Report the same counters as the single pairs, so that the figures can be compared directly. The existing benchmarks should keep their names and what they measure.

BM_PoolPairs builds a pool for 20-byte objects and turns the accumulated time into ns_per_pair, pairs_per_s and ratio. It is registered for one and for eight threads, and it covers single objects. The opening comment says so too: it describes the floor as the two enter / leave pairs of the lock that every pair takes. That is right for allocate followed by release, but it leaves out the other way of using the pool.

BlockPool declares allocateMany, which takes the lock once for every 64 areas and once more for each chunk it has to make. It also declares releaseMany, which takes each pool's lock once for a run of up to 256 objects of that pool. Both exist to reduce contention between render threads, so their gain is a performance claim, and this benchmark is the natural place to check it. At present a regression in either call would not show up in any figure reported here.

I want a separate benchmark, BM_PoolBatches, and not a batch argument on BM_PoolPairs. A second argument there would change the reported names of the existing runs, and anyone comparing results over time would lose the match. It would also put a branch between the single and the batched calls inside the loop being timed. A separate function keeps the single-object loop as it is and takes the thread count and the batch size as its two arguments.

The figures are only useful if they are computed identically, so the arithmetic at the end of BM_PoolPairs moves into a helper, reportPairs, that both benchmarks call. The formula does not change: total time in nanoseconds, divided by iterations times kPairs times threads. The batched loop advances by the batch size until it reaches kPairs, so it also performs kPairs releases and allocations per thread and round, and the same divisor is correct. The ratio still uses the floor for the matching thread count and is still left out when that floor has not been measured.

The batch sizes need some care. Each thread keeps kHeld objects and replaces one batch of them at a time, so the batch must divide kHeld, or the last batch would run past the array. It must also be smaller than kHeld. If one thread released everything it held in one call, the pool's last chunk could become empty, and the pool gives an empty chunk back to the system at once. The loop would then time chunk allocation, not the batched calls. Sizes of 16 and 64 avoid that, and 64 is also the largest count that allocateMany serves under one hold of the lock.

Take 64 pairs on one thread as an example. Done singly, they take the lock 128 times, which is exactly what the floor assumes. With a batch of 64, one releaseMany and one allocateMany take it twice, as long as no new chunk is needed. With a batch of 16, the same 64 pairs take it eight times. If the floor were 40 ns and a single pair cost 60 ns, the ratio would be 1.5, while a batched pair costing 10 ns would give 0.25. A ratio below 1 is therefore legitimate for batches, and the opening comment has to say so.

allocateMany may answer fewer areas than asked when no chunk can be had. The entries behind that count would then still hold addresses that have just been released, and a later releaseMany would release them again. So the loop sets those entries to null, which releaseMany skips, and the array starts out null to cover a short first fill. When the call succeeds in full, this costs one comparison per batch, which should hardly affect the timing.

There is no exact time that a test could pin down. What should be checked is that the runs of BM_LockFloor and BM_PoolPairs keep their names, and that the four new runs report ns_per_pair and pairs_per_s. When the whole set runs, they should report ratio as well. The new registration therefore goes after BM_LockFloor, so that the floors are in place by the time the batches run in registration order.

@@ -1,7 +1,8 @@
-// Block-pool allocate / release pairs (segment-line sized objects), on one thread and with
-// eight threads on one pool. Counters: "ns_per_pair"; "pairs_per_s"; "ratio" = time / the
-// floor, the two enter / leave pairs of the pool's lock that every pair takes, measured the
-// same way (one thread, or eight contending).
+// Block-pool allocate / release pairs (segment-line sized objects), singly and in batches, on
+// one thread and with eight threads on one pool. Counters: "ns_per_pair"; "pairs_per_s";
+// "ratio" = time / the floor, the two enter / leave pairs of the pool's lock that every single
+// pair takes, measured the same way (one thread, or eight contending). The pairs of a batch
+// share their holds of the lock, so the ratio of batches can fall below 1.
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -55,6 +56,16 @@
     state.counters["ns_per_pair"] = ns;
 }
 
+// Sets the counters of a pool benchmark whose rounds took total seconds together.
+void reportPairs(benchmark::State& state, int threads, double total) {
+    const double ns = total * 1e9 / (double(state.iterations()) * kPairs * threads);
+    state.counters["ns_per_pair"] = ns;
+    state.counters["pairs_per_s"] = 1e9 / ns;
+    const double floor = g_lockFloorNs[threads == 1 ? 0 : 1];
+    if (floor > 0.0)
+        state.counters["ratio"] = ns / floor;
+}
+
 void BM_PoolPairs(benchmark::State& state) {
     const int threads = int(state.range(0));
     BlockPool pool(20);
@@ -73,15 +84,37 @@
                 BlockPool::release(p);
         });
     }
-    const double ns = total * 1e9 / (double(state.iterations()) * kPairs * threads);
-    state.counters["ns_per_pair"] = ns;
-    state.counters["pairs_per_s"] = 1e9 / ns;
-    const double floor = g_lockFloorNs[threads == 1 ? 0 : 1];
-    if (floor > 0.0)
-        state.counters["ratio"] = ns / floor;
+    reportPairs(state, threads, total);
+}
+
+// The same number of pairs through releaseMany / allocateMany, a batch at a time. The batch
+// size must divide kHeld, and be smaller, so that chunks stay in use here too.
+void BM_PoolBatches(benchmark::State& state) {
+    const int threads = int(state.range(0));
+    const int batch = int(state.range(1));
+    BlockPool pool(20);
+    double total = 0.0;
+    for (auto _ : state) {
+        total += onThreads(threads, [&](int) {
+            void* held[kHeld] = {};
+            pool.allocateMany(held, kHeld);
+            for (int i = 0; i < kPairs; i += batch) {
+                void** part = held + i % kHeld;
+                BlockPool::releaseMany(part, batch);
+                // Areas that could not be had are null, which releaseMany skips.
+                for (int got = pool.allocateMany(part, batch); got < batch; ++got)
+                    part[got] = nullptr;
+            }
+            BlockPool::releaseMany(held, kHeld);
+        });
+    }
+    reportPairs(state, threads, total);
 }
 
 } // namespace
 
 BENCHMARK(BM_LockFloor)->Arg(1)->Arg(8)->UseRealTime();
 BENCHMARK(BM_PoolPairs)->Arg(1)->Arg(8)->UseRealTime();
+// Threads, then batch size.
+BENCHMARK(BM_PoolBatches)
+    ->Args({1, 16})->Args({8, 16})->Args({1, 64})->Args({8, 64})->UseRealTime();
